The header comment of the UTF-8 cleaning tests says that they test both `cleanUtf8` and `cleanLength` in three ways, but the table test only compares the output of `cleanUtf8`, and so does the stability check over short strings. A wrong count for a broken or cut-off sequence would pass both. Please have the named cases and the run over one- and two-byte strings check the exact clean length as well, including input where valid multi-byte characters come before the first problem. Cleaned text should also count as clean in full. The existing checks must stay.

The opening comment promises that `cleanUtf8` and `cleanLength` are tested in three ways, and the first two do not keep that promise. `Table` makes one comparison per row, `cleanUtf8(c.raw)` against `c.clean`. The loop over short strings computes `once`, checks that cleaning it again changes nothing, and then examines its bytes. Neither of them asks for a length.

This matters because the two functions have separate contracts. The header describes `cleanLength` as the number of bytes from the start that `cleanUtf8` keeps as they are, which is all of them when the text is clean. A caller could reasonably use that number to decide whether text needs cleaning at all, so a count that is too high would let a broken sequence through. The correct output of `cleanUtf8` says nothing about whether that count is right.

The row "cut short at the end" shows the gap well. Its input is `ab` followed by the bytes E2 82, and the expected text is `ab` plus one U+FFFD. Today the row passes whenever that text comes out right, even if `cleanLength` were to return 3 or 4 for the same input. The right answer is 2, because the unfinished sequence is replaced as a whole and its first byte is therefore not kept. With the length in the row, the table expects exactly 2.

The natural place for the number is the row itself, next to the text it belongs to. A second table of lengths would repeat every raw string, and the two copies could drift apart. So `Case` gets a fourth member, `kept`. For clean rows the number would only repeat the size of the input, so the member defaults to `kWhole`, which is `std::string::npos` and can never be a real count. The test turns it into `c.raw.size()`.

That default could hide a forgotten number, so I check what happens then. If someone writes a row with broken input and leaves `kept` out, the test expects the full size of the raw string, and a correct `cleanLength` returns less. The row fails, and its name is in the message. An omission is therefore noticed at once, and the rows for clean text can stay as they are.

I could instead derive the table's number by comparing `raw` and `clean` byte by byte and taking the common prefix. That is wrong for U+FFFE, whose bytes are EF BF BE, while the replacement is EF BF BD. The two share two bytes, although the code point is replaced as a unit and nothing of it is kept. The expected count there is 0, and a number written by hand says so plainly.

Most of the broken rows start with the problem, so their count is 0, and a function that always gave up at the first non-ASCII byte would satisfy them. The table therefore also needs rows in which valid characters come first. A two-byte letter after `caf` and before FF gives 5, a three-byte sign before a control gives 3, and an emoji before the unfinished F0 9F gives 4. These catch an implementation that counts characters instead of bytes, or that stops at the first lead byte.

Three more situations deserve a row. A C1 control after a two-byte letter has a count of 2, and both sequences are well formed, so only the code point decides. Tab and newline before a carriage return also give 2, since tab and newline are kept and the carriage return is dropped. A genuine U+FFFD before a stray continuation byte gives 3, because the U+FFFD in the input is kept, while the one that replaces the stray byte does not count.

For the short strings I want an exact expectation without a list of 65,792 numbers, and the small size of the input makes that possible. If cleaning leaves the string alone, the count is its full size. If cleaning changes it, the count can only be 1 or 0, and it is 1 exactly when the first byte is clean by itself. Such a byte is a complete character, so whatever is wrong comes after it.

Two inputs confirm the rule. For `a` set to 97 and `b` set to 255, `once` is the letter followed by U+FFFD, which differs from `raw`, and the letter alone is clean, so the expected length is 1. For 194 and 133, which encode a C1 control, `once` is empty. The byte 194 alone is cleaned to U+FFFD and so is not clean by itself, and the expected length is 0. For neither input does the loop look at a length today.

This rule relies on `cleanUtf8` to decide what is clean, so a mistake that both functions share could go unnoticed in the loop. I accept that, because the table has expectations written by hand for the same kinds of input. The loop adds agreement between the two functions over all the short strings, which no table would cover in a readable way.

Both tests can also ask for the length of text that is already clean. In the table, `c.clean` must count in full, and in the loop `once` must do the same. This follows directly from the header, which says that clean text is counted completely. It also complements the existing check that cleaning twice changes nothing, and it exercises replacement characters and empty strings as input to `cleanLength`.

The comments have to follow. The opening one should say that the table fixes lengths too and that the exhaustive run compares the two functions, and the comment above the short-string test should mention the length. The long run with one odd byte probably checks the length already and needs nothing. The existing comparisons keep their inputs and expected texts, and no header or production code is involved, because every new expectation follows from the documented contract.

@@ -1,8 +1,8 @@
 /*
  * Tests cleanUtf8 and cleanLength in three ways: a table of named cases, an exhaustive run over
- * short inputs, and one odd byte moved through a long run. The table fixes exact results, the
- * exhaustive run checks properties that hold for any output, and the last one aims at the
- * block-wise scan of plain text.
+ * short inputs, and one odd byte moved through a long run. The table fixes exact results and
+ * clean lengths, the exhaustive run checks properties that hold for any output and that the two
+ * functions agree, and the last one aims at the block-wise scan of plain text.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +17,17 @@
 // U+FFFD in UTF-8, three bytes long, so a replaced byte makes the text longer.
 const std::string kFffd = "\xEF\xBF\xBD";
 
+// Stands for the full size of the raw text, which no real count can equal.
+constexpr std::size_t kWhole = std::string::npos;
+
 struct Case {
     const char* what;
     // A std::string and not a char pointer, because one row holds a NUL in the middle.
     std::string raw;
     std::string clean;
+    // What cleanLength gives for raw. Rows with clean text leave it out; a row with anything to
+    // drop or replace fails without it.
+    std::size_t kept = kWhole;
 };
 
 // Some literals are split because a hex escape takes every hex digit after it: "\x01b" would be
@@ -34,45 +40,58 @@
     {"four-byte emoji", "\xF0\x9F\x8C\x8A", "\xF0\x9F\x8C\x8A"},
     {"highest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
     {"tab and newline stay", "a\tb\nc", "a\tb\nc"},
-    {"CR LF keeps its LF", "regel 1\r\nregel 2", "regel 1\nregel 2"},
+    {"CR LF keeps its LF", "regel 1\r\nregel 2", "regel 1\nregel 2", 7},
     {"C0 controls and DEL go",
      "a\x01"
      "b\x1F"
      "c\x7F"
      "d\x1B[0m",
-     "abcd[0m"},
-    {"NUL goes", "a\0b"s, "ab"},
+     "abcd[0m", 1},
+    {"NUL goes", "a\0b"s, "ab", 1},
     {"C1 control goes",
      "a\xC2\x85"
      "b",
-     "ab"},
+     "ab", 1},
     {"last before C1 and first after stay", "\x7E\xC2\xA0", "\x7E\xC2\xA0"},
-    {"the wall's breaking tweet", "\xFF\xFE\x01", kFffd + kFffd},
+    {"the wall's breaking tweet", "\xFF\xFE\x01", kFffd + kFffd, 0},
     {"lone continuation byte",
      "a\x80"
      "b",
-     "a" + kFffd + "b"},
-    {"bytes that never start a sequence", "\xC0\xC1\xF5\xFF", kFffd + kFffd + kFffd + kFffd},
-    {"overlong slash", "\xC0\xAF", kFffd + kFffd},
-    {"overlong three-byte", "\xE0\x80\xAF", kFffd + kFffd + kFffd},
-    {"surrogate", "\xED\xA0\x80", kFffd + kFffd + kFffd},
-    {"past U+10FFFF", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
-    {"cut short at the end", "ab\xE2\x82", "ab" + kFffd},
+     "a" + kFffd + "b", 1},
+    {"bytes that never start a sequence", "\xC0\xC1\xF5\xFF", kFffd + kFffd + kFffd + kFffd, 0},
+    {"overlong slash", "\xC0\xAF", kFffd + kFffd, 0},
+    {"overlong three-byte", "\xE0\x80\xAF", kFffd + kFffd + kFffd, 0},
+    {"surrogate", "\xED\xA0\x80", kFffd + kFffd + kFffd, 0},
+    {"past U+10FFFF", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd, 0},
+    {"cut short at the end", "ab\xE2\x82", "ab" + kFffd, 2},
     {"cut short before ASCII",
      "\xF0\x9F\x8C"
      "a",
-     kFffd + "a"},
-    {"cut short before a new lead", "\xE2\x82\xC3\xA9", kFffd + "\xC3\xA9"},
-    {"U+FFFE and U+FFFF", "\xEF\xBF\xBE\xEF\xBF\xBF", kFffd + kFffd},
+     kFffd + "a", 0},
+    {"cut short before a new lead", "\xE2\x82\xC3\xA9", kFffd + "\xC3\xA9", 0},
+    {"U+FFFE and U+FFFF", "\xEF\xBF\xBE\xEF\xBF\xBF", kFffd + kFffd, 0},
+    // Valid characters before the first problem, so the clean length has to count their bytes and
+    // stop right after them.
+    {"broken byte after a two-byte letter", "caf\xC3\xA9\xFF", "caf\xC3\xA9" + kFffd, 5},
+    {"C0 control after a three-byte sign", "\xE2\x82\xAC\x01", "\xE2\x82\xAC", 3},
+    {"C1 control after a two-byte letter", "\xC3\xA9\xC2\x85", "\xC3\xA9", 2},
+    {"cut short after an emoji", "\xF0\x9F\x8C\x8A\xF0\x9F", "\xF0\x9F\x8C\x8A" + kFffd, 4},
+    {"CR after a tab and a newline", "\t\n\r", "\t\n", 2},
+    {"broken byte after a real U+FFFD", kFffd + "\x80", kFffd + kFffd, 3},
     {"U+FFFD itself stays", kFffd, kFffd},
 };
 
 TEST(Utf8Clean, Table) {
-    for (const auto& c : kCases) EXPECT_EQ(text::cleanUtf8(c.raw), c.clean) << c.what;
+    for (const auto& c : kCases) {
+        EXPECT_EQ(text::cleanUtf8(c.raw), c.clean) << c.what;
+        EXPECT_EQ(text::cleanLength(c.raw), c.kept == kWhole ? c.raw.size() : c.kept) << c.what;
+        // The expected text is clean itself, so all of it counts.
+        EXPECT_EQ(text::cleanLength(c.clean), c.clean.size()) << c.what;
+    }
 }
 
-// Cleaning twice changes nothing, and clean text holds only valid UTF-8 without stray controls;
-// here over every one- and two-byte string.
+// Cleaning twice changes nothing, clean text holds only valid UTF-8 without stray controls, and
+// the clean length agrees with what cleaning does; here over every one- and two-byte string.
 TEST(Utf8Clean, EveryShortStringComesOutCleanAndStable) {
     // A b of -1 stands for the one-byte string, so each a gives 257 inputs.
     for (int a = 0; a < 256; ++a) {
@@ -81,6 +100,14 @@
             if (b >= 0) raw += static_cast<char>(b);
             const auto once = text::cleanUtf8(raw);
             ASSERT_EQ(text::cleanUtf8(once), once) << a << " " << b;
+            // So short a string needs no table for its clean length: it is the whole size when
+            // cleaning leaves the string alone, else one if the first byte is clean by itself,
+            // else zero.
+            const std::string first = raw.substr(0, 1);
+            const std::size_t alone = text::cleanUtf8(first) == first ? 1 : 0;
+            const std::size_t kept = once == raw ? raw.size() : alone;
+            ASSERT_EQ(text::cleanLength(raw), kept) << a << " " << b;
+            ASSERT_EQ(text::cleanLength(once), once.size()) << a << " " << b;
             for (const char c : once) {
                 const auto u = static_cast<unsigned char>(c);
                 // Compared unsigned, since bytes past ASCII may be negative as plain char and
